ParseFloat repeats the trimming, plus-sign, from_chars and whole-text checks that ParseWhole already performs, so a change to the parsing rules has to be made twice. Keep those steps in one place, with every text giving the same result from ParseFloat as today.

ParseFloat trims its text, rejects an empty one, strips a leading plus sign, calls from_chars on a double and requires that the parse succeeds and ends at the end of the text. ParseWhole goes through the same steps in the same order for a type parameter T. Only the last part of ParseFloat is its own: it refuses values that are not finite or do not fit a float, and then narrows the double. If someone adjusts, say, the treatment of the plus sign in one function and forgets the other, integers and floats start to follow different rules.

I call ParseWhole<double> and keep the range check and the narrowing in ParseFloat. Using ParseWhole<float> directly would be shorter, but it would change results. A tiny value such as "1e-50" would probably fail as out of range instead of becoming 0, and "inf" and "nan" would still need a separate refusal. SavedProgress falls back to a default when ParseFloat gives nothing, so a changed result there could replace a saved value.

For " +2.5 ", the present lines trim the blanks, drop the plus sign, parse 2.5 as a double and return 2.5f. With the shared helper the same steps happen inside ParseWhole, and ParseFloat returns 2.5f again. For "1e39", the double parse succeeds in both versions, and the comparison with the largest float then gives nullopt. An empty optional has to be tested before it is dereferenced, so that test comes first in the combined condition.

ParseWhole now also serves a floating-point type, where from_chars can report a value too close to zero as out of range. I note this beside the parse, because "1e-400" gives nullopt while "1e-50" gives 0, and that difference is easy to misread. Tests should pin down both of these texts, along with "inf", "nan", "-1e39", "2.5x", a lone "+" and a text of blanks alone.

@@ -19,6 +19,8 @@
     text = NumberText::Trim(text);
     if (text.empty()) return std::nullopt;
     if (text.front() == '+') text.remove_prefix(1); // from_chars refuses a plus sign
+    // ParseFloat uses this with double, where a value too close to zero for T, such as 1e-400,
+    // fails through ec as well.
     T value{};
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
@@ -38,18 +40,14 @@
 
 std::optional<float> NumberText::ParseFloat(std::string_view text)
 {
-    text = Trim(text);
-    if (text.empty()) return std::nullopt;
-    if (text.front() == '+') text.remove_prefix(1);
-    double value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    // from_chars accepts "inf" and "nan", and "1e39" fits a double but not a float; all three are
+    std::optional<double> value = ParseWhole<double>(text);
+    // ParseWhole accepts "inf" and "nan", and "1e39" fits a double but not a float; all three are
     // refused here. Going through double also lets a tiny value such as 1e-50 become 0 instead of
     // failing.
-    if (!std::isfinite(value) || std::fabs(value) > static_cast<double>(std::numeric_limits<float>::max()))
+    if (!value || !std::isfinite(*value) ||
+        std::fabs(*value) > static_cast<double>(std::numeric_limits<float>::max()))
         return std::nullopt;
-    return static_cast<float>(value);
+    return static_cast<float>(*value);
 }
 
 // Gives the shortest text that reads back as the same float, so 0.1f prints as 0.1.
